The report tests check the rows that go on paper, but none of them checks the total in the sum line. A total built from the printed texts would lose the seconds that each text drops, and nobody would notice. Please cover the totals of the period and settlement reports, including a total beyond 24 hours and a report without rows.

The private slots of TestReportRows cover a duration beyond a day, the period rows in their display formats, the settlement rows and an inactive data set. As their names suggest, they are about the rows. ReportRows.h also declares periodReportSum and settlementReportSum, which give the sum line as DauerText of the row durations added in row order. No slot is named for these totals, so I add one that checks both functions.

The main risk is adding the wrong thing. Each row carries a printed text and also the stored duration, gesamtValue in the period row and aSum in the settlement row. DauerText drops seconds, so a total made from the texts can come out a minute or more short. Round values such as 8 or 25 hours cannot show this, because both methods agree on them. I therefore want entries with seconds in them. 7.83 hours is 7:49:48 and prints as 07:49. Two such entries make 15:39:36, which prints as 15:39, whereas adding the two texts gives 15:38.

I add a third entry of 25 hours, which also takes the total past a day. The period rows then print 07:49, 07:49 and 25:00, and the correct sum is 40:39 instead of the 40:38 that the texts give. For the settlement I put one short entry in January, and the other one in March together with the 25 hours. Grouped by month, the rows print 07:49 and 32:49. Their texts also add up to 40:38, while the stored sums give 40:39. If both short entries were in January, that month would already print 15:39 and the settlement case would prove nothing. A format that wraps at 24 hours would give 16:39 and fail as well.

Filling the rows by hand would be shorter, but it would skip the step that copies the stored duration into the row. If gesamtValue or aSum were left at its default of 0, such a test would still pass. So I read the rows through Fixture, periodReportRows and settlementReportRows, and I compare the printed texts before the sums. Those comparisons confirm that the seconds really are dropped in the rows, so the premise of the test is visible in the test itself. The settlement query needs the monthly mode and the grouping by Monat, and I set both before Abrechnung opens. The few setup lines stay in the test, where the reader can see why the months matter.

A report without rows is the remaining edge case. Adding no durations leaves zero, and DauerText writes at least two digits for the hours, so both functions should return 00:00 and not an empty text. With the present slots a change in any of these totals can pass unnoticed here. With the new one, both the 40:39 and the 00:00 are pinned for each report. The program itself needs no change.

@@ -53,6 +53,7 @@
     void durationBeyondADay();
     void periodRowsInDisplayFormats();
     void settlementRows();
+    void sumsAddStoredDurations();
     void inactiveDataSetGivesNoRows();
 };
 
@@ -159,6 +160,41 @@
     QCOMPARE(rows[1].anzeigeGesamt, u"08:00"_s);
 }
 
+// The sum line adds the stored durations, not the printed texts, which have lost their seconds:
+// 7.83 hours are 7:49:48 and print as 07:49. The texts below add up to 40:38, the durations to
+// 40:39, which is also more than a day.
+void TestReportRows::sumsAddStoredDurations() {
+    Fixture f;
+    // One short entry in each month, so that both settlement rows drop seconds too.
+    f.add(QDate(2026, 1, 5), QTime(8, 0), QTime(16, 0), 7.83 * hour);
+    f.add(QDate(2026, 3, 2), QTime(8, 0), QTime(16, 0), 7.83 * hour);
+    f.add(QDate(2026, 3, 3), QTime(8, 0), QTime(16, 0), 25 * hour);
+
+    f.dm.Daten.Open();
+    const std::vector<PeriodReportData::Row> entries = periodReportRows(f.dm.Daten);
+    QCOMPARE(entries.size(), std::size_t(3));
+    QCOMPARE(entries[0].gesamt, u"07:49"_s);
+    QCOMPARE(entries[1].gesamt, u"07:49"_s);
+    QCOMPARE(entries[2].gesamt, u"25:00"_s);
+    QCOMPARE(periodReportSum(entries), u"40:39"_s);
+
+    f.dm.settlementMode = [] {
+        return 1;
+    };
+    f.dm.Abrechnung.SQL = {u"Select Monat as AZeit, SUM(Gesamt) as ASum From Daten"_s,
+                           u"Group by Monat"_s};
+    f.dm.Abrechnung.Open();
+    const std::vector<SettlementReportData::Row> months = settlementReportRows(f.dm.Abrechnung);
+    QCOMPARE(months.size(), std::size_t(2));
+    QCOMPARE(months[0].anzeigeGesamt, u"07:49"_s);
+    QCOMPARE(months[1].anzeigeGesamt, u"32:49"_s);
+    QCOMPARE(settlementReportSum(months), u"40:39"_s);
+
+    // A report without rows still prints a duration as its sum.
+    QCOMPARE(periodReportSum({}), u"00:00"_s);
+    QCOMPARE(settlementReportSum({}), u"00:00"_s);
+}
+
 // Neither data set is opened, although the table holds an entry, so both functions must return an
 // empty list.
 void TestReportRows::inactiveDataSetGivesNoRows() {
